When a command in the put-back flow test misbehaves, the test itself breaks and hides the cause. An unknown command is waited on for five minutes. A reply arriving after the wait ends is written into memory the test no longer owns. A state that fails to load, a reply that is not JSON, or a missing or null field the test relies on can end in an exception or undefined behaviour. Make each of these an ordinary test failure naming the command or field. Also, a clean-up with no recorded Trash location must not pass. Existing checks must stay.

The flow test walks one folder through scan, preview, clean-up, history and put-back, and each step feeds on the previous reply. That is fine while the commands behave. When one does not, several of these lines turn a simple fault into a long wait, an exception or undefined behaviour, so the first thing the developer sees is not the thing that went wrong. I want the helper code to be as dependable in the failing case as it is in the passing one.

The most serious problem is in `Desktop::call`. The resolver's lambda captures `got` and `mutex` by reference, and both are locals of `call`. `run_until` has a limit of 300 seconds, and its result only goes into an `EXPECT_TRUE`, so after a timeout the function carries on and returns. The command may still be running on the run-time at that moment. When it answers, the lambda locks a mutex and fills an optional that sit in a stack frame that no longer exists.

The cure is to give the reply and its mutex the lifetime of whoever needs them last. I put both in a small local struct held by a `std::shared_ptr`, and the resolver captures that pointer by value together with `this`. A late answer then lands in memory that is still valid and is simply never read. Raising the 300 second limit would only make the fault rarer, and cancelling the command would need support from the dispatcher that the test has no reason to ask for.

Capturing `this` is still sound for a late answer, because the lambda uses it only to reach `app`. The shell's contract is that a back end waits for the run-time's tasks first in its destructor, precisely because a task may still post to it. I keep the `post` call under the lock as it is now, so the wake-up order between the resolver and the waiting thread does not change.

The second problem in `call` is the unknown command. `dispatch` returns false when a name is unknown or has no body, and by its contract nothing is sent in that case. The present code records the failure and then enters `run_until` anyway, waiting for a reply that cannot come. With a misspelt name such as `"start_scam"`, the present lines report a failed expectation and then sit for the full 300 seconds. The new lines report `start_scam: unknown command` and return a null value at once.

The third is the parse. `core::parse_strict(got->text()).value_or(Json())` throws away the parser's message, and the comment above it admits that the caller has to notice. Take a `history` reply of `[{"id":1,"id":2}]`, which the strict reader refuses because a key is repeated. Today that becomes null, `entry_of` finds nothing and says `no entry` with the id, which points at the journal rather than at the malformed text. After the change `call` itself fails with `history: ` followed by the parser's own message.

Returning null from `call` and `entry_of` is only useful if the caller can survive it, and today it mostly cannot. The comment on `entry_of` says the test carries on, but `cleaned` is a `const Json`, and nlohmann's const `operator[]` with a string key throws a `type_error` on a null value. On an object that lacks the key it is worse: the lookup is guarded only by an assertion and is undefined behaviour without it. So a renamed field in a history entry would probably abort the child process instead of naming the field.

I therefore read fields through one helper, `field`, which uses `find`. For anything that is not an object `find` returns `end()`, so one test covers both a null record and a missing key. The helper records which name was absent and from what record, then returns null. I considered `at()`, which at least throws in a defined way, but an exception ends the check at the first missing field, while most of the history expectations are independent and worth reporting together.

Where a later step cannot go on without a value, a null is not good enough and the test should stop. That applies to the artifact's path, the plan's id, the outcome's `operation_id` and the cleaned history entry. The `operation_id` is the clearest example. If it arrives as null, the present `get<std::int64_t>()` throws a type error. The new lines assert `is_number_integer()` first and print the outcomes, so the reader sees a succeeded action that has no journal row.

The arrays need the same care. `outcomes[0]` is guarded by a size check, but an object with a single key also has size 1, and indexing it by number throws. `after[0]` has no guard at all, and on an empty const array it reads past the end of the vector. I assert that both are arrays, and that `after` is not empty, before indexing. The assertions return from the lambda only, which is how the existing ones there already behave.

The constructor has a smaller version of the same fault. After `EXPECT_TRUE(loaded)` fails it still calls `std::move(loaded).value()`, which asserts inside `Result`, or throws from `std::get` when assertions are compiled out. Returning early leaves `state` null and no command bound, and the test then asserts on `d.state` before calling anything. A constructor cannot hold a fatal gtest assertion, so the stop has to sit in the test body.

One comparison can also pass for the wrong reason. `cleaned["trashed_to"]` is compared with the outcome's `trashed_to`, and two nulls are equal. If both replies lost the location, the present line would be satisfied. I add an expectation that the history's value is a string. The same entry is already expected to be in the Trash, and the put-back that follows has to know where the folder went, so a recorded path is what a working program should give.

None of this relaxes what the test demands. Every value compared today is still compared with the same expected value, since `field` returns the same JSON that `operator[]` gives when the key is present. In the good case `call` still runs the pending work after the reply and returns the parsed document. For an artifact whose risk is `"safe"`, both the old and the new loop take its path and break.

I do not add separate tests for the failure paths. They would have to provoke failures inside a child process and expect them, which is a lot of machinery to cover a few early returns in a fixture. What the test should pin down remains the flow itself, now with the type of each id checked where it is first read. The standard headers `<memory>` and `<optional>` become explicit includes, because `call` now depends directly on `std::make_shared` and `std::optional` in its own state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "mount_namespace.h"
@@ -36,6 +38,8 @@
   Desktop(const fs::path& home, const fs::path& data, std::vector<fs::path> roots) {
     auto loaded = AppState::load(adapters::Context::for_home(home), data);
     EXPECT_TRUE(loaded) << loaded.error();
+    // `state` stays null then, which the test checks before it calls a command.
+    if (!loaded) return;
     state = std::shared_ptr<AppState>(std::move(loaded).value());
     app.manage(state);
     // The scan takes its roots from the settings, so they are put there before the first command
@@ -46,28 +50,49 @@
     bind_putback_commands(dispatcher);
   }
 
-  // The reply of `name`, which must succeed, as JSON.
+  // The reply of `name`, which must succeed, as JSON. Anything else is recorded as a failure that
+  // names the command, and gives a null value.
   Json call(std::string_view name, const std::string& args) {
-    std::optional<dispatch::Reply> got;
-    std::mutex mutex;
     // The resolver may run on another thread than the test, so the reply is stored and read under
-    // the mutex.
-    EXPECT_TRUE(dispatcher.dispatch(name, args, "main", dispatch::Resolver([&](dispatch::Reply r) {
-                                      std::lock_guard lock(mutex);
-                                      got.emplace(std::move(r));
-                                      app.post([] {});
-                                    })));
-    EXPECT_TRUE(app.run_until([&] {
-      std::lock_guard lock(mutex);
-      return got.has_value();
-    }, 300s));
+    // the mutex. The resolver shares both, as a command that outlasts the wait below still
+    // answers after this function has returned.
+    struct Pending {
+      std::mutex mutex;
+      std::optional<dispatch::Reply> reply;
+    };
+    const auto pending = std::make_shared<Pending>();
+    const bool taken =
+        dispatcher.dispatch(name, args, "main", dispatch::Resolver([this, pending](dispatch::Reply r) {
+                              std::lock_guard lock(pending->mutex);
+                              pending->reply.emplace(std::move(r));
+                              app.post([] {});
+                            }));
+    // A command that was not taken is never answered, so there is nothing to wait for.
+    if (!taken) {
+      ADD_FAILURE() << name << ": unknown command";
+      return Json();
+    }
+    const bool answered = app.run_until([&] {
+      std::lock_guard lock(pending->mutex);
+      return pending->reply.has_value();
+    }, 300s);
+    if (!answered) {
+      ADD_FAILURE() << name << ": no reply";
+      return Json();
+    }
     app.run_pending();
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(got && got->ok()) << name << ": " << (got ? got->text() : "no reply");
-    if (!got || !got->ok()) return Json();
-    // A reply that is not valid JSON becomes a null value here, without a failure of its own; the
-    // caller's checks have to notice it.
-    return core::parse_strict(got->text()).value_or(Json());
+    std::lock_guard lock(pending->mutex);
+    const dispatch::Reply& reply = *pending->reply;
+    if (!reply.ok()) {
+      ADD_FAILURE() << name << ": " << reply.text();
+      return Json();
+    }
+    auto parsed = core::parse_strict(reply.text());
+    if (!parsed) {
+      ADD_FAILURE() << name << ": " << parsed.error().message();
+      return Json();
+    }
+    return std::move(parsed).value();
   }
 
   // Declared before the dispatcher, which is built from it; members are destroyed in reverse
@@ -77,10 +102,20 @@
   dispatch::Dispatcher dispatcher{app};
 };
 
-// A missing id is recorded as a test failure and gives a null value, so the test carries on.
+// The value of `name` in `record`. When `record` is no object or lacks the field, that is recorded
+// as a test failure and gives a null value; operator[] of a const value would throw for the one
+// and be undefined for the other.
+Json field(const Json& record, const std::string& name) {
+  const auto it = record.find(name);
+  if (it != record.end()) return *it;
+  ADD_FAILURE() << "no \"" << name << "\" in " << record.dump();
+  return Json();
+}
+
+// A missing id is recorded as a test failure and gives a null value, which `field` can read from.
 Json entry_of(const Json& history, std::int64_t id) {
   for (const auto& e : history) {
-    if (e["id"] == id) return e;
+    if (field(e, "id") == id) return e;
   }
   ADD_FAILURE() << "no entry " << id;
   return Json();
@@ -105,14 +140,17 @@
     // directory as system root.
     core::path::set_system_root(tmp / "sysroot");
     Desktop d(manifest.home, tmp / "data", manifest.roots);
+    ASSERT_TRUE(d.state != nullptr) << "no state to run the commands on";
 
     const Json report = d.call("start_scan", R"({"readEmulators":false})");
     std::string folder;
-    for (const auto& a : report["artifacts"]) {
+    for (const auto& a : field(report, "artifacts")) {
       // Takes the first artifact rated safe; which one it is does not matter, as everything below
       // refers to it by path.
-      if (a["assessment"]["risk"] == "safe") {
-        folder = a["path"].get<std::string>();
+      if (field(field(a, "assessment"), "risk") == "safe") {
+        const Json path = field(a, "path");
+        ASSERT_TRUE(path.is_string()) << a.dump();
+        folder = path.get<std::string>();
         break;
       }
     }
@@ -123,33 +161,43 @@
         d.call("preview_cleanup", Json{{"selection", picks}, {"disposal", "trash"}}.dump());
     // One pick must give exactly one action. An excluded folder would leave the plan empty, and
     // there would be nothing to follow.
-    ASSERT_EQ(preview["actions"].size(), 1u) << preview.dump();
+    ASSERT_EQ(field(preview, "actions").size(), 1u) << preview.dump();
+    const Json plan_id = field(preview, "plan_id");
+    ASSERT_TRUE(plan_id.is_number_integer()) << preview.dump();
     // Only the plan's id is sent: the state keeps the previewed plan, and the outcome's
     // operation_id links it to the history.
-    const Json outcomes = d.call("execute_plan", Json{{"planId", preview["plan_id"]}}.dump());
+    const Json outcomes = d.call("execute_plan", Json{{"planId", plan_id}}.dump());
+    ASSERT_TRUE(outcomes.is_array()) << outcomes.dump();
     ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_EQ(outcomes[0]["status"], "succeeded") << outcomes.dump();
-    const std::int64_t id = outcomes[0]["operation_id"].get<std::int64_t>();
+    ASSERT_EQ(field(outcomes[0], "status"), "succeeded") << outcomes.dump();
+    const Json operation_id = field(outcomes[0], "operation_id");
+    ASSERT_TRUE(operation_id.is_number_integer()) << outcomes.dump();
+    const std::int64_t id = operation_id.get<std::int64_t>();
     EXPECT_FALSE(fs::exists(folder));
 
     const Json cleaned = entry_of(d.call("history", "{}"), id);
-    EXPECT_EQ(cleaned["status"], "succeeded");
-    EXPECT_EQ(cleaned["target"], folder);
-    EXPECT_EQ(cleaned["disposal"], "trash");
-    EXPECT_EQ(cleaned["in_trash"], true);
-    EXPECT_EQ(cleaned["source"], "manual");
-    EXPECT_EQ(cleaned["seen"], true);
-    EXPECT_EQ(cleaned["trashed_to"], outcomes[0]["trashed_to"]);
-    EXPECT_TRUE(cleaned["batch"].is_number_integer());
+    ASSERT_FALSE(cleaned.is_null()) << "the clean-up is not in the history";
+    EXPECT_EQ(field(cleaned, "status"), "succeeded");
+    EXPECT_EQ(field(cleaned, "target"), folder);
+    EXPECT_EQ(field(cleaned, "disposal"), "trash");
+    EXPECT_EQ(field(cleaned, "in_trash"), true);
+    EXPECT_EQ(field(cleaned, "source"), "manual");
+    EXPECT_EQ(field(cleaned, "seen"), true);
+    // Two nulls would be equal as well, so the place in the Trash must be there to compare.
+    EXPECT_TRUE(field(cleaned, "trashed_to").is_string()) << cleaned.dump();
+    EXPECT_EQ(field(cleaned, "trashed_to"), field(outcomes[0], "trashed_to"));
+    EXPECT_TRUE(field(cleaned, "batch").is_number_integer());
 
     const Json back = d.call("restore", Json{{"operationId", id}}.dump());
-    EXPECT_EQ(back["status"], "succeeded");
+    EXPECT_EQ(field(back, "status"), "succeeded");
     EXPECT_TRUE(fs::is_directory(folder));
     const Json after = d.call("history", "{}");
+    ASSERT_TRUE(after.is_array()) << after.dump();
+    ASSERT_FALSE(after.empty());
     // The put-back is a journal row of its own, the newest one, and points at the clean-up through
     // "restores". The clean-up's row stays, but no longer counts as in the Trash.
-    EXPECT_EQ(after[0]["restores"], id);
-    EXPECT_EQ(entry_of(after, id)["in_trash"], false);
+    EXPECT_EQ(field(after[0], "restores"), id);
+    EXPECT_EQ(field(entry_of(after, id), "in_trash"), false);
   });
 }
 
